In the PostScript font download fuzz target, the optional second text has the same characters as the first and goes on the same page. It therefore cannot bring a character the first text lacked, nor meet the font on a later page. Let the input ask for a second text that takes part of the characters for itself, for a second text on a new page, or for both. Use spare bits of the flags byte and describe them in the header comment. Inputs that leave those bits clear, or ask for no second text, must run as they do today.

The target sends a text through the driver once, or twice when bit 3 of the flags byte is set. The loop that does this builds the same `GTextStringGraphic` in each round: the same `text.data()`, the same `positions.data()` and the same `text.size()`. The header comment calls this "a second text", but it is really the first text repeated.

That limits what the second round can find. The driver downloads glyphs for the characters a text uses, so by the second round the first has already asked for every character the text holds. The repeat does check that a font already downloaded is found again. It cannot make a later text add a glyph to a font that an earlier text defined. The driver declares separate steps for defining a sub-font and for adding glyphs to it, so this is probably where a malformed glyph record meets state left by an earlier text.

The page is the other limit. One `GPageStart` is sent before any text, and one `GPageEnd` comes after the loop, so both texts always share a page. Whatever the driver keeps or renews for its fonts at a page boundary is never exercised with a damaged font. I still have to check how much of that state really changes between pages, but a job of several pages is the ordinary case for a printer driver.

The flags byte has room for both choices. Bits 0 and 1 are the kind, bit 2 the glyph bitmaps and bit 3 the second text, while bits 4 to 7 have no meaning. I take bit 4 for dividing the characters and bit 5 for the new page. They are independent, so the fuzzer can combine them, and neither shifts any later byte of the input. A new byte in the input would shift everything after it and change the meaning of every saved input.

For the second text's characters I divide the text already read instead of reading another one. The characters come last in the input, and the reader takes them until the input ends or it has 64. A separate second text would therefore usually find nothing left. Dividing the text needs no change to the shared reader, and the fuzzer still controls every character of both parts.

The division is two contiguous ranges, with the larger half first when the count is odd. Take the text "ABC" with a flags byte of 0x18. Today bit 4 is ignored, so "ABC" is sent twice, each time at x positions 1000, 1050 and 1100. With the new ranges, the first text is "AB" at 1000 and 1050, and the second is "C" at 1100. "C" is then a character that the first text never used. The positions are still computed over the whole text, and each range starts at its own offset into them, so a character keeps its place however the text is divided.

A text of one character is the edge case. Dividing it would leave the second text empty, which the target never sends today and which tests nothing about fonts. `TextRanges` therefore repeats a text of fewer than two characters whole, even with bit 4 set: "A" with 0x18 still gives "A" twice. Two characters are enough for one in each text. An input may also hold the same character in both halves, and then the second text adds nothing new. That is fine, because the fuzzer can vary the characters.

For bit 5 the page start has to happen in two places, so its settings state and its `GMedia` move into `StartPage`. Each call makes a new `GState`, because the page start takes the state as its body and I do not want two commands to share one. With a flags byte of 0x28 and "ABC", the driver now gets "ABC", a page end, a page start and "ABC" again, where today it gets both texts on one page. The final `GPageEnd` after the loop closes whichever page is open, so starts and ends stay paired.

Neither new bit does anything without bit 3. `TextRanges` returns a single range when there is no second text, and the page change happens only before a range after the first. A saved input with bit 3 clear, or with bits 4 and 5 both clear, therefore sends the same commands in the same order as before. Saved inputs that happen to have bit 3 together with bit 4 or 5 do run differently, which is the purpose of the new bits. The kind and the glyph bitmaps keep their bits, so both options work with every kind, including the whole face sent before the texts.

I considered giving the second text a font body of its own, but that asks a different question. Here the point is that one body, with whatever the driver has attached to it, sees a later text. Both rounds therefore go on making their `FuzzFont` over the same `body` and `file`.

A fuzz target has no expected output to compare, so the check is that the sanitizers stay quiet. Useful seeds are 0x08, 0x18, 0x28 and 0x38 for the Type 42 kind, and the same values with the low two bits set for the other kinds. Each should have at least two different characters. A one-character seed with 0x18 covers the case where the text cannot be divided.

@@ -9,6 +9,11 @@
 // eight tables to replace, then per chosen table a length byte and that many bytes, then
 // glyph records: a count byte (at most 8) and per glyph a length byte and its bytes, and last
 // the text's characters (16-bit little-endian, at most 64).
+//
+// The second text is the first once more, on the same page, unless the flags byte asks for
+// something else: with bit 4 the two texts share the characters out between them, so that the
+// second can bring new glyphs to a font already downloaded, and with bit 5 the second text
+// goes on a page of its own. Neither bit counts without bit 3.
 #include "fonts/GDownloadFace.h"
 #include "fonts/GTTMappedFontBody.h"
 #include "fonts/GTextFontBody.h"
@@ -41,6 +46,32 @@
     return 0;
 }
 
+// An A4 page at 600 dots per inch.
+void StartPage(GPostScript& driver) {
+    auto* page = new GState(256);
+    page->AddChild(
+        new GMedia("A4", {4960, 7016}, {4760, 6816}, {100, 100}, 0, 9, 600, 600, 259, 0, "", ""));
+    Send(driver, new GPageStart(page, 0));
+}
+
+// The part of the input's characters that one text shows.
+struct TextRange {
+    size_t first;
+    size_t count;
+};
+
+// The texts to send for size characters: all of them once; with a second text all of them
+// twice, or, split, the first half and then the rest. A single character cannot be split and
+// is sent twice, so no text is empty.
+std::vector<TextRange> TextRanges(size_t size, bool secondText, bool split) {
+    if (!secondText)
+        return {{0, size}};
+    if (!split || size < 2)
+        return {{0, size}, {0, size}};
+    const size_t half = (size + 1) / 2;
+    return {{0, half}, {half, size - half}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +80,9 @@
     fuzztext::Input in(data, size);
     const uint8_t flags = in.Byte();
     const int kind = flags & 3;
+    const bool secondText = (flags & 8) != 0;
+    const bool splitText = (flags & 16) != 0;
+    const bool secondPage = (flags & 32) != 0;
 
     static const char* const kTables[] = {"head", "hhea", "hmtx", "maxp",
                                           "cvt ", "fpgm", "prep", "cmap"};
@@ -63,10 +97,7 @@
     auto* start = new GDocumentStart(KvWString("Fuzz"), KvWString("LPT1:"), nullptr, settings, 0);
     start->SetOutputChannel(&channel);
     Send(driver, start);
-    auto* page = new GState(256);
-    page->AddChild(
-        new GMedia("A4", {4960, 7016}, {4760, 6816}, {100, 100}, 0, 9, 600, 600, 259, 0, "", ""));
-    Send(driver, new GPageStart(page, 0));
+    StartPage(driver);
 
     GTextMetrics metrics;
     metrics.height = 80;
@@ -89,9 +120,19 @@
     std::vector<GShortPoint> positions;
     for (size_t i = 0; i < text.size(); ++i)
         positions.push_back({SHORT(1000 + 50 * int(i)), 1000});
-    for (int round = 0; round < ((flags & 8) ? 2 : 1); ++round)
-        Send(driver, new GTextStringGraphic(new FuzzFont(body, face, file), text.data(), FALSE, 16,
-                                            positions.data(), ULONG(text.size()), nullptr));
+    const std::vector<TextRange> ranges = TextRanges(text.size(), secondText, splitText);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0 && secondPage) {
+            Send(driver, new GPageEnd(nullptr, 0));
+            StartPage(driver);
+        }
+        // A character keeps its position whichever text shows it.
+        const TextRange& range = ranges[i];
+        Send(driver, new GTextStringGraphic(new FuzzFont(body, face, file),
+                                            text.data() + range.first, FALSE, 16,
+                                            positions.data() + range.first, ULONG(range.count),
+                                            nullptr));
+    }
     Send(driver, new GPageEnd(nullptr, 0));
     Send(driver, new GDocumentEnd(KvWString("Fuzz"), KvWString("LPT1:"), nullptr, 0));
     delete keeper.TakeCacheObject();
